speed_limit reports one speed per tool, averaged from the first byte seen to the last. A limiter that fetches at twice the setting for a while and then stalls can average out to exactly the setting, so it passes the 5 % target while the player's line is flooded. Please have the benchmark also show how evenly the limit is held: for each tool, the most and the fewest bytes written in any one second of the download, set against the setting, and how our peak compares with curl's. A download too short for this should say so. The existing figures and exit codes must stay as they are.

The benchmark exists to show that the limit is held over a long download, but what it measures is only an average. watch_download keeps two points of the file's growth, the first look that saw bytes (first_at, first_size, first_cpu) and the latest look that saw more (last_at, last_size, last_cpu). Everything between those two looks is overwritten as the loop runs. print_held then divides bytes by seconds, and that quotient is the only speed a reader gets.

An average over the whole download cannot tell a steady limiter from a bursty one. Take a RATE of 1000000 and a file seen at 1000000 bytes at 10.0 s, 3000000 bytes at 10.5 s and 4000000 bytes at 13.0 s. The present code computes 3000000 bytes over 3.0 s, which is 1000000 B/s and +0.00 % of the setting. Yet 2000000 bytes arrived in the first half second, followed by a pause of two and a half seconds. For someone who sets a limit so that the rest of the household can use the line, that is a failure, and the output calls it perfect.

The data needed to see this already passes through the loop, since the size is read about every 2 ms and compared with the largest size so far. It only has to be kept. So I collect each look that saw the file grow into a vector of a small struct holding the time, the size and the processor time. The first and last elements then take over the roles of the six separate variables, which lets me drop them rather than maintain two records of the same thing.

That replacement has to preserve the existing figures. Today the first look with a positive size sets both the first and the last values, and later looks change the last values only when the size is larger. A vector that receives a look when its size exceeds the previous element's size, or exceeds zero when the vector is empty, has the same front and back. The failure test last_size <= 0 becomes a test for an empty vector, with the same message and the same false return. The one small difference is that the processor time at the first look is read once instead of twice.

The case where the whole file appears between two looks also carries over. With one element, front and back have the same time, so the existing branch still measures from empty_at, and empty_at is still updated only while no bytes have been seen. No second of such a download can be examined, so the new figures stay at their initial value of -1.

For the measure itself I considered cutting the download into consecutive whole seconds from the first byte. That is simpler, but a burst that straddles a cut is split across two seconds, so its peak can be understated by up to half. The result would also depend on where the first byte happened to fall. A window that may start anywhere within the download has neither problem, and it matches what the report should claim: the most and the fewest bytes in any one second.

Sliding the window does not require trying every instant. Between looks the recorded size is constant, so the bytes gained in a window change only when one of its edges crosses a look. As the window moves forward, the count rises when the trailing growth enters at its end and falls when growth leaves at its start. It is therefore enough to examine the windows that end at a look and those that start at a look, provided that they lie wholly between the first look and the last.

Both kinds must be offered to both the maximum and the minimum. It is tempting to use only windows that end at a look for the peak, but the example shows why that is wrong. The only full second ending at a look ends at 13.0 s and gains 1000000 bytes. The second starting at 10.0 s gains 2000000, and the one starting at 10.5 s gains 0. With both kinds counted, the new line reports at most 2000000 B/s, +100.00 % of the setting, and at least 0 B/s, -100.00 %. The average line above it still reads 1000000 B/s.

Finding the size at the far edge of a window is a search for the last look at or before a given time. The looks are in time order, so std::upper_bound does it, which requires the algorithm header. A 2 ms interval gives at most some ten thousand looks for a twenty-second download, so a binary search per look costs very little, and it runs after the tool has ended and cannot disturb its timing. I start the search at the second element, so the element before the result always exists, even if floating-point rounding puts the window's start a hair before the first look.

The bytes already present at the first look are not credited to any window. That agrees with the average, which subtracts first_size for the same reason: nobody knows how long those bytes took to arrive. The precision is limited by the looks, since an edge can be off by roughly the 2 ms interval out of a second, and by how large the chunks are that each tool writes. Both effects are small beside the bursts this is meant to reveal, and the tools are watched in the same way.

A download that lasts less than one second between its first and last look has no full second to examine. Scaling a shorter stretch up to a rate would make the figure incomparable with the other tool's, so print_held says plainly that the download was too short. The test for this is exact: a download of exactly one second has one window, and one of 0.4 s has none. Whenever a window exists the maximum is positive, because the second that ends at the last look contains at least that look's growth.

In main I add a ratio of the two peaks, because the program's purpose is the comparison with curl. It is printed on its own line and only when both tools have a peak, which also rules out a division by a meaningless value. The existing ratio line keeps its text, and so does the existing line per tool, in case something reads them. I do not turn the new figures into a pass or fail: the stated target concerns the average, and inventing a threshold for the peak would change the exit status of runs that succeed today.

The opening comment lists what is printed, so it has to mention the new figures and the short-download case. The window's length is a single constant that the calculation and the printed text share. The counts are stored as bytes and divided by that length when printed, so the speeds stay right if somebody later prefers a different window.

A check of this should feed the calculation the three looks above and expect 2000000 and 0, since that pins down the windows starting at a look. Perfectly even growth should give a maximum and a minimum that lie close to each other and to the average. A single look, and looks spanning 0.4 s, should both leave -1 and produce the too-short message. Finally, a real run should still print the average, the processor time and the first ratio in their present form.

@@ -12,9 +12,11 @@
 // read every 2 ms, and the tool's processor time (user and system, from
 // /proc) at the first and the last byte seen (a file written whole between
 // two looks counts from the last look that saw nothing). Prints, per tool, the speed
-// held from the first byte to the last (target: within 5 % of RATE) and the
-// processor time spent while limited, then the ratios ours/curl. Exits
-// non-zero when a tool fails or writes nothing.
+// held from the first byte to the last (target: within 5 % of RATE), the
+// processor time spent while limited, and the most and the fewest bytes
+// written in any one second of that time, as speeds (an average alone hides
+// bursts and stalls; a download shorter than a second has neither), then the
+// ratios ours/curl. Exits non-zero when a tool fails or writes nothing.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,47 @@
 
 namespace {
 
+// The length of the windows in which the evenness of a download is judged.
+const double window_seconds = 1;
+
+// A look at the file that saw more of it than any look before.
+struct Look {
+  double at;       // on the clock of bench_now_seconds
+  long long size;  // of the file
+  double cpu;      // the tool's processor time so far
+};
+
 struct Held {
   double seconds = 0;      // from the first byte seen to the last
   long long bytes = 0;     // written in that time
   double cpu_seconds = 0;  // the tool's processor time in that time
+  // The most and the fewest bytes written in any window_seconds of that
+  // time; -1 when that time is shorter.
+  long long most = -1;
+  long long fewest = -1;
 };
+
+// The size of the file at a time, by the last look until then; growth is
+// not empty, and a time before its first look counts as that look's.
+long long size_at(const std::vector<Look>& growth, double at) {
+  const auto after = std::upper_bound(growth.begin() + 1, growth.end(), at,
+                                      [](double time, const Look& look) { return time < look.at; });
+  return (after - 1)->size;
+}
+
+// Sets held->most and held->fewest. The bytes in a sliding window change
+// only when one of its ends passes a look, so the windows that end or start
+// at a look are all that need counting.
+void measure_windows(const std::vector<Look>& growth, Held* held) {
+  const auto count = [held](long long gained) {
+    held->most = std::max(held->most, gained);
+    if (held->fewest < 0 || gained < held->fewest) held->fewest = gained;
+  };
+  for (const Look& look : growth) {
+    if (look.at - growth.front().at >= window_seconds) count(look.size - size_at(growth, look.at - window_seconds));
+    if (growth.back().at - look.at >= window_seconds) count(size_at(growth, look.at + window_seconds) - look.size);
+  }
+}
 
 long long file_size(const std::string& path) {
   struct stat info;
@@ -79,38 +118,32 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  double empty_at = bench_now_seconds(), first_at = 0, last_at = 0, first_cpu = 0, last_cpu = 0;
-  long long first_size = 0, last_size = 0;
+  double empty_at = bench_now_seconds();
+  std::vector<Look> growth;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const long long size = file_size(path);
     const double now = bench_now_seconds();
-    if (size <= 0 && first_at == 0) empty_at = now;
-    if (size > 0 && first_at == 0) {
-      first_at = now;
-      first_size = size;
-      first_cpu = cpu_seconds(pid);
-    }
-    if (size > last_size) {
-      last_at = now;
-      last_size = size;
-      last_cpu = cpu_seconds(pid);
-    }
+    if (size <= 0 && growth.empty()) empty_at = now;
+    if (size > (growth.empty() ? 0 : growth.back().size)) growth.push_back({now, size, cpu_seconds(pid)});
     usleep(2000);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || last_size <= 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || growth.empty()) {
     fprintf(stderr, "%s: run failed (status %d) or wrote nothing to %s\n", name, status, path.c_str());
     return false;
   }
-  if (last_at <= first_at) {
+  const Look& first = growth.front();
+  const Look& last = growth.back();
+  if (last.at <= first.at) {
     // All of it between two looks: since the last look that saw nothing.
-    held->seconds = last_at - empty_at;
-    held->bytes = last_size;
+    held->seconds = last.at - empty_at;
+    held->bytes = last.size;
     return true;
   }
-  held->seconds = last_at - first_at;
-  held->bytes = last_size - first_size;
-  held->cpu_seconds = last_cpu - first_cpu;
+  held->seconds = last.at - first.at;
+  held->bytes = last.size - first.size;
+  held->cpu_seconds = last.cpu - first.cpu;
+  measure_windows(growth, held);
   return true;
 }
 
@@ -118,6 +151,14 @@
   const double speed = static_cast<double>(held.bytes) / held.seconds;
   printf("  %-8s %10.0f B/s over %5.1f s (%+5.2f %% of the setting), CPU %.3f s while limited (%.2f %%)\n", name,
          speed, held.seconds, (speed - rate) * 100 / rate, held.cpu_seconds, held.cpu_seconds * 100 / held.seconds);
+  if (held.most < 0) {
+    printf("  %-8s too short to judge any %.0f s of it\n", "", window_seconds);
+    return;
+  }
+  const double most = static_cast<double>(held.most) / window_seconds;
+  const double fewest = static_cast<double>(held.fewest) / window_seconds;
+  printf("  %-8s in any %.0f s: at most %.0f B/s (%+.2f %% of the setting), at least %.0f B/s (%+.2f %%)\n", "",
+         window_seconds, most, (most - rate) * 100 / rate, fewest, (fewest - rate) * 100 / rate);
 }
 
 }  // namespace
@@ -148,5 +189,9 @@
   printf("  ratio ours/curl: speed %.3f, CPU %.2f\n",
          (static_cast<double>(ours.bytes) / ours.seconds) / (static_cast<double>(curl.bytes) / curl.seconds),
          curl.cpu_seconds > 0 ? ours.cpu_seconds / curl.cpu_seconds : 0.0);
+  if (ours.most > 0 && curl.most > 0) {
+    printf("  ratio ours/curl, most in any %.0f s: %.3f\n", window_seconds,
+           static_cast<double>(ours.most) / static_cast<double>(curl.most));
+  }
   return 0;
 }
